Every read or write of one ini key turns the whole file into a list with a separate string for each line. It then makes further strings for the name and value of each key it passes, and a section that is found is walked to its end before the key is looked for. The station uses one call per key and reads the file again each time, so this work is repeated for every setting. Looking up a key should create no strings for the lines it passes and should stop at the key. Values read, bytes written and failures reported must stay as they are.

The cost sits in the shape of the data. readLines decodes the file, unifies the line ends and calls split, which creates a QString for each line of the file, including all lines after the one that is wanted. The callers' contract makes this matter: one key per call, with the file read again every time, so that whatever is on disk is the truth. Reading thirty settings therefore builds the complete list thirty times.

The search adds to that. keyLine returns a name and a value as two QString objects for each key line it looks at, although all but the matching one are thrown away after a comparison. The lookup also has three stages. findSection finds the header, sectionEnd walks to the next header, and only then does findKey start again at the top of the section. A key on the first line of a long section still costs a walk over the entire section.

Caching the parsed file between calls would be the obvious way to save more, but it would break the rule that the disk is the truth. The file still has to be read and decoded on every call. What can go is the work after decoding, and that is where I stay.

I keep the decoded file as one QString and let the parsing helpers work on QStringView. trimBlanks, sectionName and keyLine need the same operations as before, and QStringView offers all of them: at, mid, left, indexOf and startsWith. Their rules for blanks, brackets, comments and the equals sign therefore stay the same. Only the types change, and a name or value becomes a window into the text instead of a copy.

A smaller step would be a list of views instead of a list of strings. That avoids the copies, but it still splits the whole file for each key and keeps the three stages of the search. A helper that takes one line at a time off the front of the remaining text needs no list, and it lets the search stop as soon as it has its answer.

For that helper to stay simple, readText establishes one rule: a text that is not empty always ends with LF, and LF is the only line end in it. The two existing replace calls already turn CRLF and a lone CR into LF. I add the missing LF when the last line has none. takeLine can then rely on finding an LF whenever the rest is not empty. The count of lines agrees with today's: "a\n\n" gives "a" and one empty line, and an empty file gives no lines.

read and write need slightly different answers from the search. read wants the value, while write wants to know where its line belongs. I put both into KeyPlace, which holds whether the section exists, the stored key if there is one, and two offsets. If the key is found, the offsets enclose its line together with its LF. Otherwise they are equal and mark the insertion point. With one findKey for both callers, read and write cannot disagree about which key is meant.

The insertion point needs care. Today a new key goes after the last line of the section that is not blank, so blank lines before the next header stay below it. The new search moves both offsets forward after the matching header and after each later line that is not blank, which gives the same place without walking backwards. While no section matches, the offsets move past every line, so they finish at the end of the text, exactly where a new section has to go.

Take a file with the lines "[AP]", "Name=x", an empty line, "[B]" and "k=1", each ended by CRLF, and read Name from AP. At present five strings are created, body is 1, sectionEnd walks to index 3, and findKey then returns index 1. In the new form the search takes two lines off the text and returns with the value x. The blank line and section B are never looked at.

Now write Port=2 into AP of the same file. At present the section ends at index 3, the blank line at index 2 is stepped over, and the new line is inserted at index 2. In the new form the header ends at offset 5 and "Name=x" with its LF ends at offset 12. The blank line does not move the offsets, and "[B]" ends the search. The new line goes in at offset 12, which is the same position. Setting Name to y instead gives offsets 5 and 12, so precisely that line is replaced, and the stored spelling of the name is used again.

A repeated section needs attention too. Today only the first section with a matching name counts, because sectionEnd stops at any header, including one with the same name. The new search tests for a header first when it is already inside the section, and it returns without comparing the name. A key that stands only in a second AP section therefore still reads as missing, and write still adds it to the first one.

write then joins the text before the place, the new lines and the text after it, turns each LF into CRLF, and encodes the result once. Encoding the whole text instead of one line at a time should give the same bytes, since the code page stands control characters for themselves and works character by character. This does depend on the section, key and value holding no line breaks of their own; keyText and valueText pass through oneLine before this point, which presumably ensures it, and the same should hold for sectionText.

The views bring one risk, which is lifetime. The views in KeyPlace point into the QString that readText returned, so that object must outlive them. In read and write it is a const local that lives until the function returns, and write assembles a new string instead of changing it. The stored name and the value are converted with toString where an owned string is needed. An unreadable path still takes the same branch as before, with the default from read and pathAccess from write.

Tests should compare the complete bytes after a write, because that is where a wrong offset shows. The useful cases are a replaced key, a new key before blank lines and a following header, a section with only blank lines, a new section in a file whose last line has no end, and a missing file. Mixed CRLF, CR and LF input should come out with CRLF throughout. For read, I would pin down a repeated section, a key missing from the last section, and a key on a last line without an end. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an ini-style text file in the code page handled by codepage,
- * matching sections and keys without regard to case. Every call first reads the whole file into
- * lines. read looks up the first matching section and the first matching key in it. write edits or
+ * matching sections and keys without regard to case. Every call first reads the whole file as one
+ * text. read and write then find the first matching section and the first matching key in it with
+ * the same single pass, which copies none of the lines it goes over. write edits or
  * adds one line and then replaces the whole file through replaceFile, ending each line with CRLF.
  * A missing file reads as empty, so the first write creates it.
  */
@@ -12,7 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace inifile {
@@ -21,7 +22,7 @@
 // Only space and tab count as blanks; any other whitespace stays part of names and values.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString trimBlanks(const QString &text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -32,14 +33,14 @@
     return text.mid(begin, end - begin);
 }
 
-// The file's lines without their ends; nullopt when a file is there but cannot be read.
-std::optional<QStringList> readLines(const QString &path)
+// The file's text, each line ended by a single LF; nullopt when a file is there but cannot be read.
+std::optional<QString> readText(const QString &path)
 {
     const QFileInfo info(path);
-    // A missing file gives an empty list, not a failure: read then returns the default, and write
+    // A missing file gives an empty text, not a failure: read then returns the default, and write
     // starts a new file.
     if (!info.exists())
-        return QStringList();
+        return QString();
     // A pipe in its place would hold every read and write of the station.
     if (!info.isFile())
         return std::nullopt;
@@ -47,19 +48,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString text = codepage::decode(file.readAll());
-    // CRLF, a lone CR and a lone LF all end a line. The empty piece after a final line end is then
-    // dropped, so "a\r\n" gives one line, and write adds the end back.
+    // CRLF, a lone CR and a lone LF all end a line. A last line without an end gets one, so "a"
+    // and "a\r\n" both give the one line "a\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = trimBlanks(line);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text.append(u'\n');
+    return text;
+}
+
+// Takes the first line off rest and returns it without its end. rest is not empty and comes from
+// readText, so there is always an LF to find.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -70,13 +80,13 @@
 
 struct KeyLine
 {
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyLine(const QString &line)
-{
-    const QString t = trimBlanks(line);
+std::optional<KeyLine> keyLine(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
     // A line starting with ';' is a comment. A line with no '=', or with '=' as its first
     // character, has no name and is not a key.
     if (t.startsWith(u';'))
@@ -87,36 +97,45 @@
     return KeyLine{trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1))};
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Index of the first line of the section's body, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines.at(i));
-        if (name && sameName(*name, section))
-            return i + 1;
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key's line stands in the text, its LF included. Without a stored key, begin and end are
+// both the place where its line would go. The names and values are views into the text.
+struct KeyPlace
+{
+    bool hasSection = false;
+    std::optional<KeyLine> stored;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+KeyPlace findKey(QStringView text, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype begin = text.size() - rest.size();
+        const QStringView line = takeLine(rest);
+        const qsizetype end = text.size() - rest.size();
+        const auto name = sectionName(line);
+        if (!place.hasSection) {
+            // Without a matching header this ends up at the end of the text.
+            place.hasSection = name && sameName(*name, section);
+            place.begin = place.end = end;
+            continue;
+        }
+        // A section runs up to the next header, even one of the same name.
+        if (name)
+            return place;
+        const auto k = keyLine(line);
+        if (k && sameName(k->name, key))
+            return KeyPlace{true, k, begin, end};
+        // A new key goes after the section's last non-blank line. Blank lines that separate
+        // the section from the next header therefore stay after it.
+        if (!trimBlanks(line).isEmpty())
+            place.begin = place.end = end;
     }
-    return -1;
-}
-
-// A section runs up to the next header or to the end of the file.
-qsizetype sectionEnd(const QStringList &lines, qsizetype body)
-{
-    qsizetype i = body;
-    while (i < lines.size() && !sectionName(lines.at(i)))
-        ++i;
-    return i;
-}
-
-qsizetype findKey(const QStringList &lines, qsizetype body, qsizetype end, const QString &key)
-{
-    for (qsizetype i = body; i < end; ++i) {
-        const auto k = keyLine(lines.at(i));
-        if (k && sameName(k->name, key))
-            return i;
-    }
-    return -1;
+    return place;
 }
 
 QString unquoted(const QString &value)
@@ -155,16 +174,13 @@
     QString fallback = defaultValue;
     while (!fallback.isEmpty() && isBlank(fallback.back()))
         fallback.chop(1);
-    const auto lines = readLines(path);
-    if (!lines)
+    const auto text = readText(path);
+    if (!text)
         return cut(fallback, bufferSize);
-    const qsizetype body = findSection(*lines, section);
-    if (body < 0)
+    const KeyPlace place = findKey(*text, section, key);
+    if (!place.stored)
         return cut(fallback, bufferSize);
-    const qsizetype at = findKey(*lines, body, sectionEnd(*lines, body), key);
-    if (at < 0)
-        return cut(fallback, bufferSize);
-    return cut(unquoted(keyLine(lines->at(at))->value), bufferSize);
+    return cut(unquoted(place.stored->value.toString()), bufferSize);
 }
 
 int write(const QString &path, const QString &section, const QString &key, const QString &value,
@@ -172,8 +188,8 @@
 {
     // A path that exists but cannot be read makes write fail with pathAccess without touching the
     // file.
-    auto lines = readLines(path);
-    if (!lines) {
+    const auto text = readText(path);
+    if (!text) {
         if (failure)
             *failure = FileError::pathAccess();
         return 0;
@@ -182,30 +198,17 @@
     const QString keyText = oneLine(key);
     const QString valueText = oneLine(value);
 
-    const qsizetype body = findSection(*lines, sectionText);
+    const KeyPlace place = findKey(*text, sectionText, keyText);
+    // The stored spelling of the key stays.
+    const QString name = place.stored ? place.stored->name.toString() : keyText;
+    QString newLines = name + u'=' + valueText + u'\n';
     // A section that is not found is appended at the end of the file, holding just this key.
-    if (body < 0) {
-        lines->append(u'[' + sectionText + u']');
-        lines->append(keyText + u'=' + valueText);
-    } else {
-        const qsizetype end = sectionEnd(*lines, body);
-        const qsizetype at = findKey(*lines, body, end, keyText);
-        if (at >= 0) {
-            // The stored spelling of the key stays.
-            lines->replace(at, keyLine(lines->at(at))->name + u'=' + valueText);
-        } else {
-            qsizetype insertAt = end;
-            // A new key goes after the section's last non-blank line. Blank lines that separate
-            // the section from the next header therefore stay after it.
-            while (insertAt > body && trimBlanks(lines->at(insertAt - 1)).isEmpty())
-                --insertAt;
-            lines->insert(insertAt, keyText + u'=' + valueText);
-        }
-    }
-
-    QByteArray bytes;
-    for (const QString &line : *lines)
-        bytes += codepage::encode(line) + "\r\n";
+    if (!place.hasSection)
+        newLines = u'[' + sectionText + QStringLiteral("]\n") + newLines;
+
+    QString result = text->left(place.begin) + newLines + text->mid(place.end);
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = codepage::encode(result);
     const auto error = replaceFile(path, bytes);
     if (failure)
         *failure = error;
